The sync database promises a failure value, an error line and unchanged rows whenever a statement cannot run, but much of that promise is untested. A refused rewrite or soft delete of a single record, a refused status-set write, a folder that can only be half forgotten, and reads of the status set, history or folder records under another connection's lock could all regress unnoticed. Please cover these cases, along with a damaged row during the maintenance read and the remaining writers on a closed database. A failure mistaken for success or for "nothing stored" loses sync state.

The code here is a set of tests for the sync database, so improving error handling means pinning down what a member does when its statement cannot run. FSSyncDB states a clear contract: a database error never leaves a member, its message goes to the logger "Sync" at error level, and the member returns its failure value. Statements that belong together also leave the tables as they were. I want checks on each of those parts for members whose failure side is thinly covered.

Single records come first. The lines around `getFSSyncRecord("/acct1/none")` check a soft delete that works and identities that exist or do not exist. They say nothing about a soft delete for an identity with no row, which the contract explicitly calls no error. The present lines only show that `FSSyncRecordUpdate` fails and `doesObjectExist` is false for `m_b`. With the new lines, `FSSyncRecordDelete(m_b.get(), false)` must return true, log no "Exception in WS::WSObjectDelete " line and leave one row in OBJECT.

The opposite case needs a statement that fails for real. I use SQLite triggers on the second connection, because they produce a genuine refusal without any change to the class under test. An insert meets `RAISE(IGNORE)`, which lets the statement finish without storing anything. An update meets `RAISE(ABORT, 'rewrite refused')`, which is an ordinary error. These are two different ways of not writing, and both have to come back as false.

Concrete values make that test meaningful. `m_a` is stored with size 10 and deleted flag 0, and the object in memory is then set to size 99 and deleted. After the refused rewrite and the refused soft delete, the row must still read 10 and "0". A member that swallowed the refusal and returned true would get past the present lines, because they never have a rewrite or soft delete of a stored row refused at this point. Under the new lines it fails at the return value.

I also want the level of the log line checked, not just its text. `LogCapture::contains` compares the text and the logger name, so an error demoted to a debug line would still satisfy it. The helper `errorLogged` goes through the recorded entries and requires the logger "Sync", the priority `PRIO_ERROR` and the text together. It is a static member of the fixture because the new tests share it, and `LogCapture` itself belongs to other tests too, so I leave it alone.

For the single-record writers I look for the message prefix and the trigger's text as separate needles. Their exact joining is a formatting detail that I have no need to fix in a test. The prefixes are documented, and SQLite's message is documented to reach the log, so each needle stands on its own.

Status sets get the same treatment. A refused write must leave the old text, since the next pass compares that text with the server's. I put triggers on insert, update and delete of SYNCFOLDERS, so the test does not depend on whether replacing a text is done by an update or by a delete followed by an insert. Starting from "a:1", a refused "a:2" must leave exactly one row, "/acct1 a:1". A folder without a row must not gain one, and a refused drop must keep the row. The capture is cleared before the drop, so the message from the earlier writes cannot stand in for the drop's own message.

Forgetting a folder is the case where half a failure hurts most. It deletes the records and the status row in one transaction, and losing one without the other leaves a folder whose history contradicts its contents. A single trigger on one table would only prove the rollback if that table's delete happens to run second. I therefore run the case once for OBJECT and once for SYNCFOLDERS, so the order of the two deletes does not matter.

The totals belong in that check as well. With `m_a` at 10 bytes and `m_b` at 20, `updateStats` gives 2 files and 30 bytes, and a failed `deleteDataStore` has to leave both numbers standing. Once the trigger is dropped, the same call must succeed and take the records and the file total to zero. This also shows that the failure leaves nothing behind that blocks a later attempt, and `inTransaction()` confirms it directly after each refusal.

The damaged row already has a natural home. At that point OBJECT holds two sound rows and one whose identity is 'damaged', and the load has just been shown to refuse the folder and log the malformed identity. `getFolderRecords` is meant to behave differently: it skips such a row and returns the others, because maintenance must be able to work on a damaged file. Asking for it right there, before the row is deleted, yields true and 2 records, and the contrast between the two readers is plain. I check only the result here, since the wording of that skip line is not something I can rely on.

Reads under a lock are a separate problem, because a failed read can look like an empty answer. For "/SHARED/none", which has nothing stored, `folderHasHistory` should return true with `history` false. While another connection holds an exclusive transaction, it should return false with `history` true, since unknown history counts as history. I check the same folder both during and after the lock, so the only thing that differs is whether the read could run.

`getStatusSet` and `getFolderRecords` go through the same lock. The record list starts with `m_b` in it, so a failed call must leave a size of 1, and the successful call afterwards appends `m_a` to make 2. The busy time-out is set to 0, otherwise each of these reads would wait before it fails. I clear the capture between calls, so each member has to log its own "database is locked".

On a closed database, the present lines around `EXPECT_EQ(count, -1)` check a record lookup and the folder read, and that `count` is untouched. I add the update, the soft delete, both status-set writers and `deleteDataStore`, which all have to report false. I also put `m_c` into the store as a new record and try to save it. The save must fail, leave `count` at -1 and keep one dirty record, because a store that forgot its changes here would drop them for good.

I considered a single table of members and expected failures instead of separate tests. The members have different signatures and different state to inspect afterwards, so the table would be mostly lambdas and harder to read than the calls themselves. Separate tests also name the broken promise when one fails. The program itself needs no change for any of this: each expectation follows from the documented contract of the sync database.

@@ -26,6 +26,15 @@
     RecordPtr stored(const RecordPtr& record) { return m_db.getFSSyncRecord(record->getFullPath()); }
     std::string deletedFlag(const RecordPtr& record) {
         return column("select ISDELETED from OBJECT where OBJID='" + record->getId().toString() + "';").at(0);
+    }
+
+    // True when "Sync" got an error-level line that holds `text`.
+    static bool errorLogged(CloudSyncTest::LogCapture& capture, const std::string& text) {
+        for (const auto& entry : capture.channel().entries())
+            if (entry.logger == "Sync" && entry.priority == Poco::Message::PRIO_ERROR &&
+                entry.text.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     // Folder "/acct1" holding a and b; a store loaded from it in which c is
@@ -104,6 +113,31 @@
     EXPECT_TRUE(m_db.doesObjectExist(m_a->getId()));
     EXPECT_FALSE(m_db.doesObjectExist(m_b->getId()));
     EXPECT_FALSE(m_db.getFSSyncRecord("/acct1/none"));
+
+    // Soft-deleting an identity that has no row is no error and adds no row.
+    EXPECT_TRUE(m_db.FSSyncRecordDelete(m_b.get(), false));
+    EXPECT_FALSE(capture.contains("Exception in WS::WSObjectDelete ", "Sync")) << capture.dump();
+    EXPECT_EQ(count("OBJECT"), 1);
+}
+
+// A writer whose statement is refused, or runs without storing anything,
+// reports the failure and leaves the stored row as it was.
+TEST_F(DataStoreTest, RefusedRecordWritesFailAndKeepTheStoredRow) {
+    add({m_a});
+    sql("CREATE TRIGGER no_insert BEFORE INSERT ON OBJECT BEGIN SELECT RAISE(IGNORE); END;"
+        "CREATE TRIGGER no_update BEFORE UPDATE ON OBJECT BEGIN SELECT RAISE(ABORT, 'rewrite refused'); END;");
+    CloudSyncTest::LogCapture capture({"Sync"});
+    m_a->setSize(99);
+    m_a->setIsDeleted(true);
+    EXPECT_FALSE(m_db.FSSyncRecordAdd(m_b.get()));
+    EXPECT_FALSE(m_db.FSSyncRecordUpdate(m_a.get()));
+    EXPECT_FALSE(m_db.FSSyncRecordDelete(m_a.get(), false));
+    for (const char* line : {"Exception in FSSyncRecordAdd ", "Exception in WS::WSObjectUpdate ",
+                             "Exception in WS::WSObjectDelete ", "rewrite refused"})
+        EXPECT_TRUE(errorLogged(capture, line)) << line << "\n" << capture.dump();
+    EXPECT_EQ(count("OBJECT"), 1);
+    EXPECT_EQ(stored(m_a)->getSize(), 10);
+    EXPECT_EQ(deletedFlag(m_a), "0");
 }
 
 // An item deleted and then created again under the same path has a deleted
@@ -232,6 +266,10 @@
                                      "Sync"))
             << capture.dump();
     }
+    // The read for maintenance skips that row and still gives the others.
+    std::vector<RecordPtr> records;
+    EXPECT_TRUE(m_db.getFolderRecords("/acct1", records));
+    EXPECT_EQ(records.size(), 2u);
     sql("delete from OBJECT where OBJID='damaged';");
 
     // A lock held past the busy time-out by another connection.
@@ -296,6 +334,23 @@
     EXPECT_TRUE(m_db.dropStatusSet("/SHARED/o'neil"));
     EXPECT_TRUE(m_db.getStatusSet("/SHARED/o'neil", text));
     EXPECT_EQ(text, "");
+}
+
+// A status row that cannot be written or removed keeps the text it had.
+TEST_F(DataStoreTest, RefusedStatusSetWritesKeepTheStoredText) {
+    ASSERT_TRUE(m_db.setStatusSet("/acct1", "a:1"));
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+        sql(std::string("CREATE TRIGGER no_") + event + " BEFORE " + event +
+            " ON SYNCFOLDERS BEGIN SELECT RAISE(ABORT, 'row refused'); END;");
+    CloudSyncTest::LogCapture capture({"Sync"});
+    EXPECT_FALSE(m_db.setStatusSet("/acct1", "a:2"));
+    EXPECT_FALSE(m_db.setStatusSet("/SHARED/new", "b:1"));
+    EXPECT_TRUE(errorLogged(capture, "row refused")) << capture.dump();
+    capture.channel().clear();
+    EXPECT_FALSE(m_db.dropStatusSet("/acct1"));
+    EXPECT_TRUE(errorLogged(capture, "row refused")) << capture.dump();
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(column("select NAME || ' ' || STATUSSET from SYNCFOLDERS;"), std::vector<std::string>{"/acct1 a:1"});
 }
 
 TEST_F(DataStoreTest, SaveWritesNewChangedAndDeletedRecordsAndTheStatusSet) {
@@ -444,6 +499,32 @@
     EXPECT_EQ(m_db.getTotalFSSize(), 5);
 }
 
+// Forgetting a folder is all or nothing too: when the delete from either
+// table is refused, the records, the status row and the totals stay.
+TEST_F(DataStoreTest, FailedDeleteDataStoreKeepsTheWholeFolder) {
+    add({m_a, m_b});
+    ASSERT_TRUE(m_db.setStatusSet("/acct1", "s:1"));
+    m_db.updateStats();
+    DataSyncStore store;
+    for (const char* table : {"OBJECT", "SYNCFOLDERS"}) {
+        SCOPED_TRACE(table);
+        sql(std::string("CREATE TRIGGER fault BEFORE DELETE ON ") + table +
+            " BEGIN SELECT RAISE(ABORT, 'folder stays'); END;");
+        CloudSyncTest::LogCapture capture({"Sync"});
+        EXPECT_FALSE(m_db.deleteDataStore("/acct1", store));
+        EXPECT_TRUE(errorLogged(capture, "folder stays")) << capture.dump();
+        EXPECT_FALSE(m_db.inTransaction());
+        EXPECT_EQ(count("OBJECT"), 2);
+        EXPECT_EQ(column("select STATUSSET from SYNCFOLDERS;"), std::vector<std::string>{"s:1"});
+        EXPECT_EQ(m_db.getTotalFSFiles(), 2);
+        EXPECT_EQ(m_db.getTotalFSSize(), 30);
+        sql("DROP TRIGGER fault;");
+    }
+    EXPECT_TRUE(m_db.deleteDataStore("/acct1", store));
+    EXPECT_EQ(count("OBJECT"), 0);
+    EXPECT_EQ(m_db.getTotalFSFiles(), 0);
+}
+
 // Maintenance sees every stored row, also the deleted one that a load leaves
 // out for the live record of its path.
 TEST_F(DataStoreTest, FolderRecordsAreEveryStoredRowOfTheFolder) {
@@ -504,7 +585,48 @@
     EXPECT_FALSE(m_db.getFSSyncRecord("/acct1/docs/a.txt"));
     std::vector<RecordPtr> records;
     EXPECT_FALSE(m_db.getFolderRecords("/acct1", records));
+    EXPECT_FALSE(m_db.FSSyncRecordUpdate(m_a.get()));
+    EXPECT_FALSE(m_db.FSSyncRecordDelete(m_a.get(), false));
+    EXPECT_FALSE(m_db.setStatusSet("/acct1", "a:1"));
+    EXPECT_FALSE(m_db.dropStatusSet("/acct1"));
+    EXPECT_FALSE(m_db.deleteDataStore("/acct1", store));
+    // A change that could not be saved stays dirty for a later save.
+    store.addNewRecord(m_c);
+    EXPECT_FALSE(m_db.saveDataStore("/acct1", store, count));
+    EXPECT_EQ(store.getDirtyRecords().size(), 1u);
     EXPECT_EQ(count, -1);
 }
 
+// A read that fails must not pass for one that found nothing.
+TEST_F(DataStoreTest, ReadsOfALockedDatabaseFailInsteadOfFindingNothing) {
+    add({m_a});
+    m_db.setBusyTimeout(0);
+    wxSQLite3Database writer;
+    writer.Open(path());
+    writer.Begin(WXSQLITE_TRANSACTION_EXCLUSIVE);
+    CloudSyncTest::LogCapture capture({"Sync"});
+
+    std::string text;
+    EXPECT_FALSE(m_db.getStatusSet("/acct1", text));
+    EXPECT_TRUE(errorLogged(capture, "database is locked")) << capture.dump();
+    capture.channel().clear();
+    bool history = false;
+    EXPECT_FALSE(m_db.folderHasHistory("/SHARED/none", history));
+    EXPECT_TRUE(history);
+    EXPECT_TRUE(errorLogged(capture, "database is locked")) << capture.dump();
+    capture.channel().clear();
+    std::vector<RecordPtr> records{m_b};
+    EXPECT_FALSE(m_db.getFolderRecords("/acct1", records));
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(errorLogged(capture, "database is locked")) << capture.dump();
+    writer.Rollback();
+    writer.Close();
+
+    // Without the lock the same reads give the true answers.
+    EXPECT_TRUE(m_db.folderHasHistory("/SHARED/none", history));
+    EXPECT_FALSE(history);
+    EXPECT_TRUE(m_db.getFolderRecords("/acct1", records));
+    EXPECT_EQ(records.size(), 2u);
+}
+
 } // namespace
